Plot does not show a curve's whole world window, although halfWidth and halfHeight are documented as both visible. The window's right edge can land one column past the rectangle and its lower edge one row past it. A whole-unit tick on that edge is then missing, while its twin on the left or at the top is drawn. Points within half a pixel of a border are also misjudged, so some are drawn just outside the rectangle. The window should fit completely, with matching ticks on both sides. Sample drawings may come out very slightly smaller.

Plot scales a curve so that its world window fits a rectangle of w columns and h rows, the top 12 of which are the caption's band. The scale is the smaller of `w / (2 * halfWidth)` and `(h - top) * aspect / (2 * halfHeight)`, and the origin goes to `w / 2.0` and `top + (h - top) / 2.0`. This treats the rectangle as a continuous span from 0 to w, whereas the pixels that can be drawn are numbered 0 to w - 1. When the width sets the scale, the point at +halfWidth therefore lands exactly on w, which is not a column of the rectangle. The same happens vertically with h.

The ticks make this visible, because they are tested with `tick.x >= 0 && tick.x < w` and `vtick.y >= top && vtick.y < h`. Take a 640 x 204 rectangle with square pixels and a window of halfWidth 5 and halfHeight 3. The width allows 64 pixels a unit and the height 192 / 6 = 32, so 32 is used and the horizontal axis is at row 108. The tick for +3 is at row 12 and passes. The tick for -3 is at 108 + 96 = 204 and fails, so the axis shows a unit above that it lacks below.

The horizontal direction fails in the same way. With 640 x 200, an aspect of 2.4 and a window of halfWidth 5 and halfHeight 3.4, the height would allow about 66.4 pixels a unit, so the width decides with 64. The tick for -5 is drawn at column 0, while the one for +5 falls on 640 and is skipped. This contradicts the comment on halfHeight, which promises that both extents are visible.

There is a second, related mismatch. `inside` compares the unrounded position with the rectangle, but Px then rounds it to the nearest pixel. A curve point at y = 203.7 in a 204-row rectangle is accepted and becomes row 204, outside the rectangle. A point at x = -0.3 is rejected although it would be drawn in column 0, and one at y = 11.6 is rejected although it would go to row 12. The test and the drawing should agree on which pixel is meant.

For the scale, I put the origin on a whole pixel, `w / 2` and `top + (h - top) / 2` in integer arithmetic, and measure the pixels that remain after it: `w - 1 - cx` on the right and `h - 1 - cy` below. With an even count these are the shorter sides by one pixel, and with an odd count both sides are equal. Dividing them by halfWidth and halfHeight puts the window's edge on the last pixel of the side that decides, and the opposite edge then fits as well.

The alternative is to centre on `(w - 1) / 2.0`, which uses every column evenly. For an even width, however, that puts the origin between two pixels, so the drawn axis would sit half a pixel away from the curve's real centre. With whole-pixel centres the axes stay where they are for even sizes: 320 across for a width of 640, and row 108 for 204 rows. The price is one unused column on the left or one unused row at the top, which seems a fair trade for an axis that coincides with the origin.

For the border test, I add a small helper, `RoundsInto`, which applies `std::round` and compares the result with the first and last pixel. It follows the same rule as the `std::lround` in Px, so the two cannot disagree, even on exact halves. Because the value stays a double, it is safe for points far beyond 16 bits, which matters because Px may only be called on positions that fit. Comparing the raw value with `w - 1` would be fragile, since a tick computed as 639 can come out a hair above it.

`inside` then moves up beside toScreen and serves both the ticks and the curve. The point for a horizontal tick lies on the horizontal axis and the point for a vertical tick on the vertical one, so the other coordinate always passes, and the ticks need no separate conditions. The caption's band still counts as outside for both.

Under the new lines the first example has 95 rows below the origin, so the scale is 95 / 3, about 31.67, and the ticks for -3 and +3 fall on rows 203 and 13. In the second example the scale is 319 / 5 = 63.8, and the ticks for +5 and -5 are at columns 639 and 1. The drawings shrink by roughly one percent or less in these cases, so the image bytes and the captured screen change. Any test that holds exact bytes of a sample would need checking, though the names and the rectangle sizes do not depend on this scale.

A test should look at the captured colour numbers of the four-plane sample whose window is 5 by 3 and require the axis colour beside the vertical axis, for instance at column 318, in both row 13 and row 203. Column 320 itself would prove nothing, because the axis runs through it anyway. A matching check at columns 1 and 639 of a sample limited by its width would cover the other direction.

@@ -39,7 +39,7 @@
     char family;         // C conics, B cubics, Q quartics
     const char* caption; // what the plotting program wrote on top
     double halfWidth;    // the world window: |x| <= halfWidth ...
-    double halfHeight;   // ... and |y| <= halfHeight, both visible
+    double halfHeight;   // ... and |y| <= halfHeight, both visible, edges included
     // Pieces of the curve as parametric functions over [t0, t1].
     struct Piece {
         std::function<Point(double)> at;
@@ -205,9 +205,16 @@
 }
 
 // Rounds to the nearest pixel. The result must fit 16 bits, so Plot tests curve and tick points
-// against its rectangle before converting them.
+// with RoundsInto before converting them.
 std::int16_t Px(double v) {
     return static_cast<std::int16_t>(std::lround(v));
+}
+
+// Whether Px puts `v` on one of the pixels first..last. std::round follows the same rule as Px but
+// stays a double, so `v` may lie far beyond 16 bits.
+bool RoundsInto(double v, int first, int last) {
+    const double pixel = std::round(v);
+    return pixel >= first && pixel <= last;
 }
 
 // Plots `curve` in the rectangle 0..w-1 x 0..h-1 of the open mode.
@@ -215,36 +222,45 @@
     const Colours colours = ColoursFor(driver, gfx::GetMaxColor(), curve.family);
     // Units to pixels, the same length across and down on the 4:3 screen.
     const double aspect = gfx::ModeOf(driver, mode)->pixelAspect;
-    const double top = 12; // the caption's band
-    // The tighter direction sets the scale, so the whole window fits. With square pixels, a 640 x
-    // 204 rectangle and the 5 x 3.6 window of ELLISSE, the width allows 640 / 10 = 64 pixels a
-    // unit and the height 192 / 7.2 = 26.7, so 26.7 is used.
-    const double sx =
-        std::min(w / (2 * curve.halfWidth), (h - top) * aspect / (2 * curve.halfHeight));
+    const int top = 12; // the caption's band
+    // The origin is a whole pixel, the one where the axes cross. With an even number of columns or
+    // rows one fewer lies after it than before it: in a width of 640 there are 320 columns to the
+    // left of column 320 and 319 to the right.
+    const int cx = w / 2;
+    const int cy = top + (h - top) / 2;
+    // So the right and the lower side are never the longer ones, and what fits there fits opposite.
+    const int right = w - 1 - cx;
+    const int below = h - 1 - cy;
+    // The window's edge goes on the last pixel, not one past it, and the tighter direction sets the
+    // scale, so the whole window fits. With square pixels, a 640 x 204 rectangle and the 5 x 3.6
+    // window of ELLISSE, the width allows 319 / 5 = 63.8 pixels a unit and the height 95 / 3.6 =
+    // 26.4, so 26.4 is used.
+    const double sx = std::min(right / curve.halfWidth, below * aspect / curve.halfHeight);
     // Taller pixels need fewer rows: at an aspect of 1.2, 30 pixels across match 25 down.
     const double sy = sx / aspect;
-    const double cx = w / 2.0;
-    const double cy = top + (h - top) / 2.0;
     // Screen rows count downward, hence the minus for y.
     auto toScreen = [&](Point p) { return Point{cx + p.x * sx, cy - p.y * sy}; };
+    // A point is judged by the pixel it is drawn on. The caption's band counts as outside, so no
+    // tick and no curve is drawn through the text.
+    auto inside = [&](Point p) {
+        return RoundsInto(p.x, 0, w - 1) && RoundsInto(p.y, top, h - 1);
+    };
 
     gfx::SetColor(colours.axes);
     gfx::Line(0, Px(cy), static_cast<std::int16_t>(w - 1), Px(cy));
     gfx::Line(Px(cx), Px(top), Px(cx), static_cast<std::int16_t>(h - 1));
     // A tick at each whole unit on both axes. Zero is left out because the axes cross there, and
-    // units outside the rectangle are skipped.
+    // units outside the rectangle are skipped. A unit on the window's edge is inside on both sides
+    // of the origin.
     for (int u = -20; u <= 20; ++u) {
         if (u == 0) continue;
         const Point tick = toScreen({static_cast<double>(u), 0});
-        if (tick.x >= 0 && tick.x < w) gfx::Line(Px(tick.x), Px(cy - 2), Px(tick.x), Px(cy + 2));
+        if (inside(tick)) gfx::Line(Px(tick.x), Px(cy - 2), Px(tick.x), Px(cy + 2));
         const Point vtick = toScreen({0, static_cast<double>(u)});
-        if (vtick.y >= top && vtick.y < h)
-            gfx::Line(Px(cx - 3), Px(vtick.y), Px(cx + 3), Px(vtick.y));
+        if (inside(vtick)) gfx::Line(Px(cx - 3), Px(vtick.y), Px(cx + 3), Px(vtick.y));
     }
 
     gfx::SetColor(colours.curve);
-    // The caption's band counts as outside, so no curve is drawn through the text.
-    auto inside = [&](Point p) { return p.x >= 0 && p.x < w && p.y >= top && p.y < h; };
     for (const auto& piece : curve.pieces) {
         constexpr int kSteps = 4000;
         Point last = toScreen(piece.at(piece.t0));
